While we wait for the Pico's prompt, a pause in the incoming data makes us clean the whole received text again if it has grown since the last check. During a long listing that arrives in small pieces this happens again and again, so the work grows roughly with the square of the listing's length, on the same thread that has to keep the windows responsive. Make the cost of looking for the prompt proportional to the bytes received. Which texts count as ending in a prompt, the 300 ms of quiet and the results of StripTerminalCodes must stay exactly as they are.

The prompt wait decides whether PicoRxText ends in a prompt by calling StripTerminalCodes on all of it, popping blanks and line feeds off the end of the copy and comparing the last character with '>'. It guards this with checkedSize, so the text is not cleaned again while its size stays the same. That guard helps when the Pico is quiet, but it does nothing while a listing is still coming in, because then the size is different at almost every check.

The check runs on a pass where DeployReadSerial returns 0, after the Nap(5). A serial listing that arrives in small pieces gives many such passes, since the loop often catches up with the sender. Each of them that finds the size changed copies and filters everything received since PicoRxText was last emptied, although only the last few bytes are new.

Some arithmetic shows the scale. Suppose 40,000 bytes arrive in pieces of 10 bytes, and each piece is followed by one pass that finds nothing waiting. That makes 4,000 cleanings of a text that is about 20,000 bytes long on average, or roughly 80 million byte steps, plus a new string each time. Looking at each byte once takes 40,000 steps. Both figures follow from the loop and are not measurements, but the growth is quadratic in one case and linear in the other.

This matters because the same loop calls DeployPollEvents, which is how Cancel is noticed. The time spent filtering old text again is time in which window events wait. The cost also rises towards the end of a long listing, which is where the prompt is expected.

The obvious shortcut is to look only at the tail of the text. I do not want that, because escape sequences can only be recognised reading forwards. Going backwards from the end, the "0m" of ESC [ 0 m looks like ordinary text until the ESC is found, and any fixed tail length can begin in the middle of a sequence. Cleaning only the newest piece with StripTerminalCodes has the same flaw, because that function starts each call as if it were outside any sequence.

So the filter has to remember where it is. I turn the index jumps inside StripTerminalCodes into a small state machine, TerminalFilter, with three states: in the text, just after ESC, and inside ESC [. Its Keeps function takes one byte and says whether that byte belongs to the cleaned text. StripTerminalCodes then becomes a loop over one fresh filter followed by the same LfLineEnds call, and the prompt wait uses the same class. A second copy of the rules only for the prompt would be shorter to introduce, but the two could drift apart, and the prompt check would then disagree with what the callers get when they clean PicoRxText themselves.

The translation has to be exact. Today ESC followed by anything but '[' drops both bytes, even if the second is another ESC or a CR, and the kEscape state does the same by returning to kText without keeping the byte. After ESC [ the present loop skips up to and including the first byte from '@' to '~', and kSequence ends on the same range. The present comparison uses plain char and mine uses unsigned char, but a byte from 128 up lies outside that range either way. A sequence cut off by the end of the text drops everything from the ESC on, and the filter also keeps none of it.

On top of the filter I put PromptWatch, which holds a filter, the number of bytes already scanned and the last kept character that is not a blank or a line end. The present code pops ' ', '\t' and '\n' after LfLineEnds has turned CR into LF. The watch sees the bytes before that conversion, so it has to pass over '\r' as well. Forgetting that would make a prompt followed by a bare CR, or by CR LF, fail where it succeeds today.

Take the text "OK\r\n> " followed by ESC [ 0 m, with the piece boundary right after the '['. After the first piece the present code cleans the text to "OK\n> ", pops the space and finds '>'. When "0m" arrives it cleans the whole text again and reaches the same answer. Under the new code the first piece leaves the last character at '>' and the filter in kSequence. Then '0' does not end the sequence, 'm' does, neither byte is kept, and the last character is still '>'. Stripping "0m" on its own would have kept both characters and lost the prompt.

For a text that is not a prompt, take "10 IF A>" followed by "B THEN 20". After the first piece both versions see '>' as the last character, and the quiet time of 300 ms is what stops the wait from accepting it. After the second piece both see '0', so the wait goes on. The quiet test itself keeps its limit and still reads LastPicoRxTime, and I keep the comment that explains why it is there.

The watch belongs to one call of WaitForPicoPrompt rather than to the global state. PicoRxText is emptied by callers between commands, and a global position could not tell an emptied and refilled text from one that only grew. A fresh watch reads the text once from its start, which also keeps the present behaviour that a prompt already in PicoRxText is accepted. That single full scan per wait is cheap next to what happens now.

Within a wait the text should only grow, since the received bytes are appended to it. The pollEvents hook runs other code, though, so I let the watch start over when the text has become shorter than what it has scanned. A text that is emptied and refilled past the old length between two checks would go unnoticed. I accept that, because a hook that rewrites the received text during a wait is probably not something the program does, and the present size comparison would likewise miss a replacement of equal length.

The order in the condition matters a little. EndsInPrompt stands before the quiet test, so it runs on each idle pass and keeps up with the text. If the two were swapped, the result would be the same but the scan would pile up until the first quiet moment. An empty text leaves the last character at 0, which is not '>', so an idle wait without any answer still ends in false.

The tests should pin down equality with the old results more than speed. StripTerminalCodes needs cases for ESC ESC, ESC before a CR, an ESC [ sequence with several parameter bytes and a sequence cut off at the end. For the wait, a scripted port can deliver a coloured prompt split at every possible position and expect true each time. It should also deliver a '>' in the middle of a listing with the rest following within 300 ms, and a prompt followed by CR LF. No caller has to change, since the signatures and the results stay as they are.

@@ -14,7 +14,9 @@
 // go through DeployReadSerial into PicoRxText, where callers look for answers, and through
 // LogPicoRx into a pending line that WriteDeployLog masks, stamps and stores. The waits repeat
 // reading, napping and polling events until their time is up, Cancel is set or the port fails. The
-// state is plain globals without locks, so these functions belong on one thread.
+// prompt is looked for in the bytes that are new since the last look, by the same rules that
+// StripTerminalCodes applies to a whole text. The state is plain globals without locks, so these
+// functions belong on one thread.
 DeployLinkHooks LinkHooks;
 std::unique_ptr<BytePort> DeploySerial;
 std::string PicoRxText;
@@ -29,6 +31,37 @@
 namespace {
 constexpr int kReadChunk = 4096;
 
+// Takes received bytes one at a time and tells which belong to the cleaned text. It remembers
+// being inside an escape sequence, so a text may be handed over in pieces split anywhere.
+class TerminalFilter {
+ public:
+  // False for the bytes of escape sequences and for control characters but CR, LF and TAB.
+  bool Keeps(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (state_) {
+      case State::kText:
+        if (c == 27) {
+          state_ = State::kEscape;
+          return false;
+        }
+        return c == '\r' || c == '\n' || c == '\t' || (c >= 32 && c <= 126);
+      case State::kEscape:
+        // ESC [ opens a longer sequence; any other escape is ESC and this one byte.
+        state_ = c == '[' ? State::kSequence : State::kText;
+        return false;
+      case State::kSequence:
+        // Runs to a final character from '@' to '~', so ESC [ 2 J drops four characters.
+        if (c >= '@' && c <= '~') state_ = State::kText;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+  State state_ = State::kText;
+};
+
 bool PortUsable() { return DeploySerial && !DeployPortFailed; }
 
 // A port that broke is logged once; from then on nothing is read or sent.
@@ -57,6 +90,27 @@
 }
 
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// Tells whether a growing text ends in the Pico's prompt: a '>' with nothing but blanks, line
+// ends and terminal codes after it. Each call looks only at the bytes added since the last one.
+class PromptWatch {
+ public:
+  bool EndsInPrompt(const std::string& received) {
+    // A shorter text was emptied in between, so it is read from its start again.
+    if (received.size() < scanned_) *this = PromptWatch();
+    for (; scanned_ < received.size(); ++scanned_) {
+      const char ch = received[scanned_];
+      if (!filter_.Keeps(ch)) continue;
+      if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') last_ = ch;
+    }
+    return last_ == '>';
+  }
+
+ private:
+  TerminalFilter filter_;
+  size_t scanned_ = 0;
+  char last_ = 0;  // the last kept character that is no blank or line end; 0 when none came
+};
 }  // namespace
 
 long long DeployNow() {
@@ -127,23 +181,15 @@
   // not before 300 ms have passed without new bytes.
   LastPicoRxTime = start;
   bool found = false;
-  // The received text is cleaned again only when it grew: a long listing is
-  // not reworked every few milliseconds while the Pico is quiet.
-  size_t checkedSize = std::string::npos;
-  bool endsInPrompt = false;
+  // Lives for this wait only: callers empty PicoRxText between waits, so each
+  // wait reads the text once from its start and then follows its growth.
+  PromptWatch watch;
   for (;;) {
     if (DeployReadSerial() == 0) {
       Nap(5);
-      if (PicoRxText.size() != checkedSize) {
-        checkedSize = PicoRxText.size();
-        std::string clean = StripTerminalCodes(PicoRxText);
-        while (!clean.empty() && (clean.back() == ' ' || clean.back() == '\t' || clean.back() == '\n'))
-          clean.pop_back();
-        endsInPrompt = !clean.empty() && clean.back() == '>';
-      }
       // A '>' can also be the last character received so far in the middle of a listing; the quiet
-      // time tells the two apart.
-      if (endsInPrompt && DeployNow() - LastPicoRxTime >= 300) {
+      // time tells the two apart. The watch is asked first so that it keeps up with the text.
+      if (watch.EndsInPrompt(PicoRxText) && DeployNow() - LastPicoRxTime >= 300) {
         found = true;
         break;
       }
@@ -159,22 +205,10 @@
 std::string StripTerminalCodes(const std::string& text) {
   std::string kept;
   kept.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // ESC [ runs to a final character from '@' to '~', so ESC [ 2 J drops four characters; any
-    // other escape drops ESC and the one after it. A sequence cut off by the end of the text takes
-    // the rest with it.
-    if (c == 27) {
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        i += 2;
-        while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    if (c == '\r' || c == '\n' || c == '\t' || (c >= 32 && c <= 126)) kept += static_cast<char>(c);
-  }
+  // A sequence cut off by the end of the text takes the rest with it.
+  TerminalFilter filter;
+  for (char ch : text)
+    if (filter.Keeps(ch)) kept += ch;
   return LfLineEnds(kept);
 }
 
